The sheet benchmarks say little about how smooth a moving view is. BM_PanSettled reports an average frame time, which hides single long frames, and it does not say whether the tiles on view were there. The pan and zoom requests on the sample PDFs jump to the new view in one step, unlike a drag or a wheel zoom.

Report typical, near-worst and longest frames, where the longest frame's time went, and how often tiles were missing. Do this for BM_PanSettled and for gradual pans and zooms on every sample PDF, cold and warm. Existing figures should stay comparable.

BM_PanSettled moves the view by 8 pixels per iteration, draws one frame and adds up the number of resident tiles. The only frame time it yields is the one the benchmark library computes, which is the mean over the iterations. Its own counter, `resident_tiles`, says how much the presenter holds, but not whether it holds what the view wants.

A mean is the wrong figure for smoothness. Suppose 200 frames, of which 192 take 4 ms and 8 take 40 ms. Today the benchmark prints about 5.4 ms, which looks excellent, although 8 frames each outlast the 33.3 ms that a limit of 30 frames per second allows. For the same frames I want a median of 4 ms, a longest frame of 40 ms and a share of 4 percent late frames.

The second gap is the kind of movement. `request_once` settles a start view, computes the moved view once and settles that. This is the right measurement for a jump, but `moved` only knows the end of the way: a pan shifts by the full distance and a zoom doubles the scale. During a real drag the wanted tiles change from frame to frame while the worker is still busy with the previous ones, and no benchmark here exercises that on the sample PDFs.

I therefore collect frames in a small struct, `Motion`, which draws a frame through the window, times it and keeps every duration. Keeping every value rather than running sums is what makes a median and a 95th percentile possible, and a few hundred doubles cost nothing. BM_PanSettled and the new gestures share it, so their figures carry the same meaning.

A long frame is only useful if I can tell its cause. The window already records the stages of its last frame in `last_stages`: the memory step, uploads, update and painting, in that order. `Motion` copies this array whenever a frame is longer than all earlier ones, and reports it next to the longest time. I prefer this to averaging the stages, because averages would again blur the one frame I care about.

For completeness of the picture, `Motion` counts after each frame the keys in `tiles.wanted` that `tiles.resident` does not contain. Two figures come out of it: the share of frames with at least one missing tile, and the mean number of missing tiles per frame. The first says how often the user sees coarser detail, the second how much of it. A presenter that gets faster simply by showing less detail would then be visible as such.

For gradual movement I give `moved` a third parameter, the part of the way, with a default of 1. Take a view whose sheet runs from -320 to 1600 in a window 1280 wide. The pan distance is the smaller of 1280 and 1600 - 320, so 1280, and the left edge ends at -1600 today. With a part of 1 it still ends there, and with a part of one half it is at -960.

The zoom uses `std::exp2` of the part, so each step multiplies the scale by the same factor. For the same view the left edge of a full zoom is 640 + (-960) * 2, which is -1280, both now and with a part of 1. Half way the factor is about 1.414 and the edge lies near -718. Linear steps in scale would have been simpler, but they would make the first steps relatively larger than the last ones. Existing requests keep their target view, since the default part gives exactly a factor of 2 and the full shift.

A gesture needs the same start as a request: a fresh window and session, paced frames, the memory step and a settled start view. I move that preparation out of `request_once` into `show_settled`, so that the two cannot drift apart. The window stays declared before the sheet in the returned struct, which keeps the order in which they are destroyed. The session is moved, not copied, and this matters because `workers_done` waits until the content's use count drops to one.

Pacing needs some care. `wait_paced` sleeps until a worker wakes the window or the requested repaint is due, up to 50 ms, and only then applies the frame limit. During a drag the next input event is already waiting, so that sleep would make the gesture slower than the viewer. I set `repaint_after` to 0 before the call, which leaves the frame limit as the only thing that holds a frame back.

When the frame limit is switched off with 0, `request_frames` already counts in frames of 1/60 second. I put that rule in `pace` and use it in three places: there, for the share of late frames, and as the limit of a gesture. Without it a gesture under no limit would run its steps back to back and leave the workers hardly any time. A gesture always takes the same 30 steps, so slow frames stretch it instead of skipping positions, and the rounds remain comparable.

Each round runs the gesture twice in one display cache. The first run is cold. The second finds whatever the first one left there, which probably does not include every tile passed on the way, since a view that moves on may abandon tiles. I say so in the comment and do not claim a fully warm cache. After the last step I also measure the time until the view settles, because a gesture that stays smooth by postponing all its work should show that cost somewhere.

The visible effects are additional counters on BM_PanSettled and two additional benchmarks per sample PDF. With the default of 5 rounds, each of those draws 300 gesture frames, which is at least about 10 seconds at 30 frames per second, plus opening and settling. `resident_tiles` keeps its name and its meaning. The mean time of BM_PanSettled now includes looking up the wanted tiles once per frame, which should be negligible beside painting; the new frame times are taken before that lookup.

There is no pass or fail threshold to add, as these are measurements. What deserves a check by hand is that the counters agree with each other: the median never exceeds the 95th percentile, that never exceeds the longest frame, and the missing tiles are zero exactly when the share of incomplete frames is zero. The percentile index is clamped to the last element, and an empty collection reports nothing, so a skipped run cannot read outside the vector.

@@ -1,13 +1,17 @@
 // Settling a full 1280 x 800 view of the wren manual's first page through the
 // presenter, from a cold display cache and from a warm one, next to pdftoppm
 // rendering the same region at the same resolution in the same run; then the
-// frame time and the resident tiles per frame while panning a settled view;
-// and, on every sample PDF, the frames from a pan or zoom request to the
-// settled view, warm and cold, beside the helper's own time for the same
-// tiles, the least and the median over rounds.
+// frame times (median, 95th percentile, longest), the missing and the resident
+// tiles per frame while panning a settled view; on every sample PDF, the
+// frames from a pan or zoom request to the settled view, warm and cold, beside
+// the helper's own time for the same tiles, the least and the median over
+// rounds; and the frame times and missing tiles while the same pan or zoom is
+// made in small steps, as a drag or a wheel makes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +43,19 @@
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   return end != nullptr && *end == '\0' && value >= 0 && std::isfinite(value) ? value : 30;
+}
+
+// The frames a second that frame times are held against: the frame limit, or
+// 60 where there is none.
+double pace() {
+  const double limit = frame_limit();
+  return limit > 0 ? limit : 60;
+}
+
+// The value that `share` of `values` (not empty) lie below; 0.5: the median.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(std::size_t(share * double(values.size())), values.size() - 1)];
 }
 
 SheetViewport bench_view(const document::Plan& plan) {
@@ -71,6 +88,48 @@
     state.counters["main_cpu_ms"] = main_cpu * 1e3 / n;
     state.counters["process_cpu_ms"] = process_cpu * 1e3 / n;
     state.counters["after_cpu_ms"] = after_cpu * 1e3 / n;
+  }
+};
+
+// The frames of a view in motion: how long each took on the main thread, where
+// the longest one's time went, and the wanted tiles they were drawn without.
+struct Motion {
+  std::vector<double> seconds;
+  double longest = 0;
+  std::array<double, 4> longest_stages{};  // memory step, uploads, update, painting
+  int incomplete = 0;                      // frames with a wanted tile missing
+  double missing = 0;                      // missing tiles, summed over the frames
+
+  // Draws one frame and takes its figures.
+  void frame(Window& window, const OpenSheet& sheet, const SheetViewport& view) {
+    const auto start = std::chrono::steady_clock::now();
+    window.frame(sheet.target, view, false);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds.push_back(took);
+    if (took > longest) {
+      longest = took;
+      longest_stages = window.last_stages;
+    }
+    int absent = 0;
+    for (const auto& key : window.tiles.wanted)
+      if (window.tiles.resident.find(key) == window.tiles.resident.end()) ++absent;
+    missing += absent;
+    if (absent > 0) ++incomplete;
+  }
+
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (seconds.empty()) return;
+    const double n = double(seconds.size()), allowed = 1 / pace();
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > allowed; });
+    state.counters[prefix + "frame_med_ms"] = quantile(seconds, 0.5) * 1e3;
+    state.counters[prefix + "frame_p95_ms"] = quantile(seconds, 0.95) * 1e3;
+    state.counters[prefix + "frame_max_ms"] = longest * 1e3;
+    const char* const stages[] = {"memory", "upload", "update", "paint"};
+    for (std::size_t i = 0; i < longest_stages.size(); ++i)
+      state.counters[prefix + "max_" + stages[i] + "_ms"] = longest_stages[i] * 1e3;
+    state.counters[prefix + "late_percent"] = 100 * double(late) / n;
+    state.counters[prefix + "incomplete_percent"] = 100 * double(incomplete) / n;
+    state.counters[prefix + "missing_tiles"] = missing / n;
   }
 };
 
@@ -162,8 +221,9 @@
   }
 }
 
-// Panning a settled view 8 pixels a frame: the frame time of update, draw and
-// paint, with the resident tiles per frame as a counter.
+// Panning a settled view 8 pixels a frame, the frames back to back: the frame
+// time of update, draw and paint, with the figures of `Motion` and the
+// resident tiles per frame as counters.
 void BM_PanSettled(benchmark::State& state) {
   if (!ready(state)) return;
   kit::TempDir dir("kestrin-sheets-bench");
@@ -173,15 +233,15 @@
   auto view = bench_view(*sheet->target.plan);
   if (!window->settle(sheet->target, view, 300)) return state.SkipWithError("the view did not settle");
   double resident = 0;
-  std::int64_t frames = 0;
+  Motion motion;
   for (auto _ : state) {
     view.sheet.min_x -= 8;
     view.sheet.max_x -= 8;
-    window->frame(sheet->target, view, false);
+    motion.frame(*window, *sheet, view);
     resident += double(window->tiles.resident.size());
-    ++frames;
-  }
-  state.counters["resident_tiles"] = resident / double(std::max<std::int64_t>(frames, 1));
+  }
+  state.counters["resident_tiles"] = resident / double(std::max<std::size_t>(motion.seconds.size(), 1));
+  motion.report(state);
 }
 
 // A request on a settled view: a pan by the window's width (past the tiles
@@ -189,18 +249,23 @@
 // fills a quarter of the window; or a zoom in by two about the window's middle.
 enum class Move { Pan, Zoom };
 
-SheetViewport moved(const SheetViewport& view, Move move) {
+// The steps of the same move made gradually, a frame each.
+constexpr int kGestureFrames = 30;
+
+// The view after `part` of the move (1: all of it); equal parts of a zoom
+// scale by equal factors.
+SheetViewport moved(const SheetViewport& view, Move move, float part = 1) {
   SheetViewport out = view;
   if (move == Move::Pan) {
-    const float shift = std::min(float(kWidth), view.sheet.max_x - 0.25f * float(kWidth));
+    const float shift = part * std::min(float(kWidth), view.sheet.max_x - 0.25f * float(kWidth));
     out.sheet.min_x -= shift;
     out.sheet.max_x -= shift;
     return out;
   }
-  const float cx = float(kWidth) / 2, cy = float(kHeight) / 2;
-  out.sheet = {cx + (view.sheet.min_x - cx) * 2, cy + (view.sheet.min_y - cy) * 2, cx + (view.sheet.max_x - cx) * 2,
-               cy + (view.sheet.max_y - cy) * 2};
-  out.scale = view.scale * 2;
+  const float cx = float(kWidth) / 2, cy = float(kHeight) / 2, zoom = std::exp2(part);
+  out.sheet = {cx + (view.sheet.min_x - cx) * zoom, cy + (view.sheet.min_y - cy) * zoom,
+               cx + (view.sheet.max_x - cx) * zoom, cy + (view.sheet.max_y - cy) * zoom};
+  out.scale = view.scale * zoom;
   return out;
 }
 
@@ -211,6 +276,25 @@
   const auto size = plan.display_size(0);
   const float scale = 1.5f * float(kWidth) / float(std::max<std::uint32_t>(size.width, 1));
   return view_at(plan, scale, {-0.25f * float(kWidth), -0.25f * float(kHeight)});
+}
+
+// A fresh window and session over the display cache at `root`, in paced frames
+// with the window's memory step, the start view settled.
+struct Shown {
+  std::unique_ptr<Window> window;
+  OpenSheet sheet;
+  SheetViewport view;
+};
+std::optional<Shown> show_settled(const fs::path& pdf, const fs::path& root, std::uint64_t id) {
+  auto window = Window::create(true);
+  auto sheet = OpenSheet::open(pdf, root, id);
+  if (!window || !sheet) return std::nullopt;
+  window->paced = true;
+  window->frame_limit = frame_limit();
+  window->use_memory();
+  const auto view = start_view(pdf, *sheet->target.plan);
+  if (!window->settle(sheet->target, view, 60)) return std::nullopt;
+  return Shown{std::move(window), std::move(*sheet), view};
 }
 
 // Frames and seconds from the request to the settled view, in a fresh
@@ -222,23 +306,40 @@
   std::vector<view::sheet::Key> wanted;
 };
 std::optional<Settled> request_once(const fs::path& pdf, const fs::path& root, std::uint64_t id, Move move) {
-  auto window = Window::create(true);
-  auto sheet = OpenSheet::open(pdf, root, id);
-  if (!window || !sheet) return std::nullopt;
-  window->paced = true;
-  window->frame_limit = frame_limit();
-  window->use_memory();
-  const auto view = start_view(pdf, *sheet->target.plan);
-  if (!window->settle(sheet->target, view, 60)) return std::nullopt;
+  auto shown = show_settled(pdf, root, id);
+  if (!shown) return std::nullopt;
+  auto& window = shown->window;
   const int before = window->frames;
   const auto start = std::chrono::steady_clock::now();
-  const auto to = moved(view, move);
-  if (!window->settle(sheet->target, to, 60)) return std::nullopt;
+  const auto to = moved(shown->view, move);
+  if (!window->settle(shown->sheet.target, to, 60)) return std::nullopt;
   Settled out{window->frames - before,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), window->tiles.wanted};
   window.reset();
-  if (!sheet->workers_done(60)) return std::nullopt;
+  if (!shown->sheet.workers_done(60)) return std::nullopt;
   return out;
+}
+
+// The same move in kGestureFrames steps, their frames taken by `motion`; the
+// seconds from the end of the gesture to the settled view.
+std::optional<double> gesture_once(const fs::path& pdf, const fs::path& root, std::uint64_t id, Move move,
+                                   Motion& motion) {
+  auto shown = show_settled(pdf, root, id);
+  if (!shown) return std::nullopt;
+  auto& window = shown->window;
+  window->frame_limit = pace();
+  for (int step = 1; step <= kGestureFrames; ++step) {
+    motion.frame(*window, shown->sheet, moved(shown->view, move, float(step) / float(kGestureFrames)));
+    // The gesture's next event is already there: only the limit holds the next frame back.
+    window->repaint_after = 0;
+    window->wait_paced();
+  }
+  const auto start = std::chrono::steady_clock::now();
+  if (!window->settle(shown->sheet.target, moved(shown->view, move), 60)) return std::nullopt;
+  const double rest = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  window.reset();
+  if (!shown->sheet.workers_done(60)) return std::nullopt;
+  return rest;
 }
 
 // The helper's own time for the same pixels: each wanted tile made in turn
@@ -259,7 +360,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Rounds of each request; KESTRIN_SHEETS_BENCH_ROUNDS=N sets another count.
+// Rounds of each request and gesture; KESTRIN_SHEETS_BENCH_ROUNDS=N sets another count.
 int rounds() {
   const char* text = std::getenv("KESTRIN_SHEETS_BENCH_ROUNDS");
   const int n = text != nullptr ? std::atoi(text) : 0;
@@ -281,7 +382,7 @@
 // rounds, for the machine's load comes and goes between them.
 void request_frames(benchmark::State& state, const fs::path& pdf, Move move) {
   if (!ready(state)) return;
-  const double frame = 1.0 / (frame_limit() > 0 ? frame_limit() : 60);
+  const double frame = 1.0 / pace();
   std::vector<double> cold_frames, warm_frames, cold_ms, warm_ms, helper_ms, cold_over, warm_paced;
   std::uint64_t id = 1;
   for (auto _ : state) {
@@ -312,6 +413,32 @@
   min_median(state, "warm_paced_frames", warm_paced);
 }
 
+// The frames of a pan or zoom made in small steps: cold, and warm over the
+// display cache the cold gesture left (tiles it passed by unmade are not in
+// it); the figures over the frames of all rounds, and the time the view then
+// takes to settle. The benchmark's own time is the median cold frame.
+void gesture_frames(benchmark::State& state, const fs::path& pdf, Move move) {
+  if (!ready(state)) return;
+  Motion cold, warm;
+  std::vector<double> cold_rest, warm_rest;
+  std::uint64_t id = 1;
+  for (auto _ : state) {
+    for (int round = 0; round < rounds(); ++round) {
+      kit::TempDir dir("kestrin-sheets-bench");
+      const auto first = gesture_once(pdf, dir / "display", id++, move, cold);
+      const auto second = gesture_once(pdf, dir / "display", id++, move, warm);
+      if (!first || !second) return state.SkipWithError("the view did not settle");
+      cold_rest.push_back(*first * 1e3);
+      warm_rest.push_back(*second * 1e3);
+    }
+    state.SetIterationTime(quantile(cold.seconds, 0.5));
+  }
+  cold.report(state, "cold_");
+  warm.report(state, "warm_");
+  min_median(state, "cold_rest_ms", cold_rest);
+  min_median(state, "warm_rest_ms", warm_rest);
+}
+
 // Every PDF among the samples.
 std::vector<fs::path> sample_pdfs() {
   std::vector<fs::path> out;
@@ -337,6 +464,10 @@
       benchmark::RegisterBenchmark(label.c_str(), [pdf, move = move](benchmark::State& state) {
         request_frames(state, pdf, move);
       })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+      const std::string gesture = std::string("BM_") + name + "GestureFrames/" + pdf.stem().string();
+      benchmark::RegisterBenchmark(gesture.c_str(), [pdf, move = move](benchmark::State& state) {
+        gesture_frames(state, pdf, move);
+      })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
     }
   }
   benchmark::Initialize(&argc, argv);
